Moving a message up or down, showing one and hiding one only work properly when the shown positions run 1 to N without gaps. If a stored configuration has a gap or two messages with the same position, a move can silently do nothing, and a newly shown message can land on a position that is already taken. These three operations should also work on such configurations: messages keep the order in which the list shows them, and the shown positions are gapless once the operation has taken effect. Configurations that are already gapless must give the same results as today.

The header comment states the weakness itself: the editing functions assume that shown positions run densely from 1 to N. Position is a byte in the stored message record, so a configuration can arrive with gaps or equal positions, for instance from another tool that writes the record. Nothing in the functions I am about to touch checks for that, and each of them goes wrong in its own way.

MoveMessage computes a target position by adding or subtracting one and then looks for another slot that holds exactly that number. Take positions 1, 2, 4 in slots 0, 1, 2 and move slot 2 up. The target is 3, no slot holds 3, so nothing is swapped and the function returns row 2, where the message already was. From the dialog, which takes its row from this function, the command would simply appear dead.

Showing a message has the opposite fault. SwitchMessageOn and DefineMessage both assign ShownMessageCount plus one. With positions 1, 2, 4 the count is 3, so the new message also gets 4 and two messages share a position. With 1, 2, 5 it gets 4 and is listed before the message at 5, although it should come last. Hiding keeps a gap alive, because CloseGap only decrements the positions above the hidden one: hiding slot 1 from 1, 2, 4 leaves 1 and 3. Equal positions are no better. Hiding slot 0 from 1, 1, 2 leaves 1 and 1.

The common cure is to number the shown slots afresh from the display order. SlotsInDisplayOrder already puts shown messages first, sorted by position, with equal positions in slot order. Writing row + 1 into the first ShownMessageCount entries therefore gives 1 to N without changing any message's row. That matters because the dialog identifies the current message by its row, and a renumbering that shuffled rows would be a visible surprise. I call this helper RenumberShown and keep it in the anonymous namespace, since callers have no need to know about it.

I considered making MoveMessage search for the nearest occupied position instead. That would fix moves across a gap, but it would leave equal positions unresolved, because swapping two equal numbers changes nothing, and it would do nothing for appending. Repairing inside the lookups is not an option either: they take a const PARAM, and reading a list should not alter the configuration. Renumbering where a message is actually shown, hidden or moved keeps the write next to an action that already writes positions.

For hiding, setting the position to 0 and then renumbering does everything CloseGap did, so CloseGap can go. For appending, the order matters: the shown slots are renumbered first and the new one then gets the count plus one, while its own position is still 0 and so is not counted. Both callers need exactly that sequence, so it goes into AppendPosition. In MoveMessage the renumbering has to come before position is read. After that, the existing wrap-around and search work unchanged, and the target always has an owner unless the message is the only one shown.

With the new lines, moving slot 2 up from 1, 2, 4 first gives 1, 2, 3 and then swaps, ending at 1, 3, 2 and returning row 1. Showing a fourth message from 1, 2, 4 gives 1, 2, 3, 4. On dense input the renumbering writes back the values already there, so results stay as they are. The early exits also stay: a request for a slot that is already shown, or a move of a hidden one, still writes no position, so such a call does not repair anything. The cost is one more sort of 16 slots per operation, which is negligible for something a user triggers.

Tests should pin the gapped cases 1, 2, 4 for moving, showing and hiding, plus 1, 1, 2 for equal positions. There, moving slot 1 up should return row 0 and leave the positions 2, 1, 3. A dense case beside them should confirm that ordinary results do not shift. The header comment also has to change, since density is no longer something the editing functions assume.

@@ -1,9 +1,11 @@
 /*
  * Manages which message slots are shown on the display and in what order. A slot's Lcd.Messages
  * Position is its 1-based place on the display, with 0 meaning hidden; a non-zero MessageKind
- * marks a defined slot. The editing functions assume shown positions run densely from 1 to N and
- * keep them so: switching on appends N+1, switching off closes the gap, and moving swaps with a
- * neighbour. Row lookups rebuild the display order on every call.
+ * marks a defined slot. Shown positions normally run densely from 1 to N. A stored configuration
+ * may have gaps or equal positions instead; showing, hiding or moving a message then renumbers
+ * the shown slots in display order, so that the result is dense: switching on appends N+1,
+ * switching off closes the gap, and moving swaps with a neighbour. Row lookups rebuild the
+ * display order on every call.
  */
 #include "data/positions.h"
 
@@ -19,11 +21,22 @@
 // Returns a reference, so callers write the position in place.
 uint8_t& PositionOf(PARAM& param, int slot) { return param.Lcd.Messages[slot].Position; }
 
-// Every position above `position` moves down by one.
-void CloseGap(PARAM& param, uint8_t position) {
-  // E.g. hiding position 2 out of 1, 2, 3 turns 3 into 2.
-  for (MELDUNGSPEZIFISCHE_PARAMETER& m : param.Lcd.Messages)
-    if (m.Position > position) --m.Position;
+// Numbers the shown slots 1..N in display order. Rows do not change: gaps are closed, and slots
+// with equal positions follow each other by slot number. Dense positions stay as they are.
+void RenumberShown(PARAM& param) {
+  // E.g. positions 1, 2, 4 become 1, 2, 3, and 1, 1, 2 become 1, 2, 3.
+  const auto order = SlotsInDisplayOrder(param);
+  const int shown = ShownMessageCount(param);
+  // The shown slots come first in the display order.
+  for (int row = 0; row < shown; ++row)
+    PositionOf(param, order[row]) = static_cast<uint8_t>(row + 1);
+}
+
+// Shows a hidden slot after the last shown one.
+void AppendPosition(PARAM& param, int slot) {
+  // Without gaps, the count plus one is free and behind all other positions.
+  RenumberShown(param);
+  PositionOf(param, slot) = static_cast<uint8_t>(ShownMessageCount(param) + 1);
 }
 
 }  // namespace
@@ -75,10 +88,10 @@
 
 void SwitchMessageOff(PARAM& param, int slot) {
   if (!ValidSlot(slot)) return;
-  const uint8_t position = PositionOf(param, slot);
-  if (position == 0) return;
+  if (PositionOf(param, slot) == 0) return;
   PositionOf(param, slot) = 0;
-  CloseGap(param, position);
+  // Closes the gap left by this slot and any that were there before.
+  RenumberShown(param);
 }
 
 bool SwitchMessageOn(PARAM& param, int slot) {
@@ -86,7 +99,7 @@
   // A slot that is already shown stays where it is; an undefined slot cannot be shown.
   if (PositionOf(param, slot) != 0) return true;
   if (param.MessageKind[slot] == 0) return false;
-  PositionOf(param, slot) = static_cast<uint8_t>(ShownMessageCount(param) + 1);
+  AppendPosition(param, slot);
   return true;
 }
 
@@ -96,8 +109,7 @@
   param.MessageKind[slot] = receive;
   param.MessageType[slot] = send;
   // A slot that is already shown keeps its place when it is redefined.
-  if (PositionOf(param, slot) == 0)
-    PositionOf(param, slot) = static_cast<uint8_t>(ShownMessageCount(param) + 1);
+  if (PositionOf(param, slot) == 0) AppendPosition(param, slot);
   ResetMessage(param.Lcd.Messages[slot], receive, send, signedValues, defaultText);
 }
 
@@ -118,6 +130,9 @@
 
 int MoveMessage(PARAM& param, int slot, bool up) {
   if (!ValidSlot(slot) || PositionOf(param, slot) == 0) return -1;
+  // The neighbour is found by its number, so the positions must be dense before the slot's own
+  // position is read.
+  RenumberShown(param);
   const int shown = ShownMessageCount(param);
   const int position = PositionOf(param, slot);
   int target = up ? position - 1 : position + 1;
